The call request benchmark only covers a callee whose engine is already registered, so the wait for registration never shows up in its figures. A call that reaches a device whose engine is still coming up is the slower case, and the one where a missed wake-up would cost the caller most.

Please also measure the 700 to 730 round trip when B's engine registers a known time after the request. Report how long the 730 takes once the engine has registered, since the chosen delay would otherwise hide it. The existing call request benchmark should keep its name and its meaning.

The fake engine at both ends of the call is a hook, `hooks.sipRegistered`, that returns true unconditionally. B therefore always finds its engine registered when the 710 arrives, and its 720 can go out straight away. That is a fair best case, but the part of the channel that waits for registration is never exercised by this benchmark.

That wait has a cost worth watching. The channel declares that it polls the registration every 100 ms, at most 230 times, and that `registrationChanged()` makes a wait look again at once instead of at its next poll. If that wake-up stopped working, calls would still be answered, only later, and the present figures would not move at all. A benchmark is a natural place to notice this, because nothing fails outright.

The fake engine has to become something the benchmark controls. I let `endpoint` take the registration answer from its caller: A always passes true, while B reads a flag held in `Pair`. The hook may be called from any thread, so the flag is a `std::atomic<bool>`. It lives in `Pair` and not in the benchmark function because B's hook refers to it, and a local declared after `p` would be destroyed before `~Pair` runs. It starts as true, so login and the message benchmark see the same registered engine as today.

For the late case, each iteration clears the flag just before the 700 is written and asks the loop to set it again after the chosen delay, followed by `registrationChanged()` on B's socket. Starting that delay from the `startVoipService` hook would be closer to the real application, but I would first have to check exactly when the channel calls the hook. Counting from the request needs no such assumption and makes the delay a known part of each round trip. The timer callback runs on the loop that the benchmark itself turns, so the timestamp it writes needs no lock.

The iteration time alone is a poor result here, because the delay dominates it. I therefore record when the engine registers and add up the time from there to the moment the loop has seen the 730. The average per iteration is reported as a counter in seconds. The existing benchmark does not get this counter, since its engine never changes state and the number would mean nothing.

I choose delays of 20 ms and 150 ms because they fall at different points between polls. Today there is no input for this at all: the hook says true at 20 ms as it does at 0 ms. With the new benchmark and a delay of 20 ms, a working wake-up gives a round trip a little over 20 ms and a small counter. Polling alone would probably not look again until about 100 ms after the wait began, which puts roughly 80 ms in the counter. With 150 ms, the next poll would come at about 200 ms, so the counter would show roughly 50 ms.

The request loop is the same in both cases, so I move it into a shared function, `callRequests`, that takes the delay, with zero meaning that the engine stays registered. Adding an argument to `BM_CallRequest700To730` would be shorter, but it would change the reported name and break comparisons with saved results, so the late case gets its own benchmark. The loop's stopping condition also requires the flag to be set. That is always true in the registered case, and in the late case it means a successful iteration never leaves a timer behind that could mark the next request's engine as registered too early.

The existing failure handling still fits: the 10 s limit is far above either delay, so a missing answer is still reported as "no 730". I would not turn the counter into a pass or fail threshold, because timings on a loaded machine vary. What a run should confirm is that the counter stays well below the polling figures at both delays.

@@ -1,9 +1,12 @@
 // A call request's round trip through the development signalling server on loopback (700 from
 // A, 710 to B, B's 720 with its engine already registered, 730 back to A) beside a message's
-// (200, 210, B's 220, 230 back to A) in the same run.
+// (200, 210, B's 220, 230 back to A) in the same run; and the call request again with B's engine
+// registering only some time after the 700.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,12 +23,14 @@
 using bench_signal::Endpoint;
 using bench_signal::kWords;
 
-// An end of the call: every user is a friend or known, and its engine is registered.
-std::unique_ptr<Endpoint> endpoint(platform::RunLoop& loop, uint16_t port, int32_t idx) {
+// An end of the call: every user is a friend or known, and |sipRegistered| answers for its fake
+// engine (on any thread).
+std::unique_ptr<Endpoint> endpoint(platform::RunLoop& loop, uint16_t port, int32_t idx,
+                                   const std::function<bool()>& sipRegistered) {
   DQSocketHooks hooks;
   hooks.isFriend = [](int32_t) { return true; };
   hooks.knownUser = [](int32_t) { return true; };
-  hooks.sipRegistered = [] { return true; };  // the fake engine, registered
+  hooks.sipRegistered = sipRegistered;
   hooks.startVoipService = [] {};
   return bench_signal::endpoint(loop, port, idx, hooks);
 }
@@ -33,6 +38,7 @@
 struct Pair {
   signal_server::Server server;
   platform::RunLoop loop;
+  std::atomic<bool> bRegistered{true};  // B's fake engine; A's is always registered
   std::unique_ptr<Endpoint> a, b;
   Pair() : server([] {
              signal_server::Options o;
@@ -44,8 +50,8 @@
     server.addUser({5, "a", "pw"});
     server.addUser({9, "b", "pw"});
     server.start();
-    a = endpoint(loop, server.port(), 5);
-    b = endpoint(loop, server.port(), 9);
+    a = endpoint(loop, server.port(), 5, [] { return true; });
+    b = endpoint(loop, server.port(), 9, [this] { return bRegistered.load(); });
     a->socket->login();
     b->socket->login();
     loop.runUntil([&] { return a->socket->isLogged() && b->socket->isLogged(); }, 5s);
@@ -60,8 +66,13 @@
   }
 };
 
-void BM_CallRequest700To730(benchmark::State& state) {
+// One call request per iteration. B's engine registers |registerAfter| after each 700; with zero
+// it stays registered throughout.
+void callRequests(benchmark::State& state, platform::Duration registerAfter) {
   Pair p;
+  const bool late = registerAfter > 0ms;
+  platform::MonoTime registeredAt{};
+  platform::Duration answering{};  // from the registrations to their 730s, summed
   bool ready = false;
   p.a->onText = [&](const std::string& t) {
     if (t.rfind("730/", 0) == 0) ready = true;
@@ -71,12 +82,36 @@
     // Each request starts a fresh ring on B.
     p.b->socket->stopRingingProtect();
     p.b->socket->setOriginalCaller(0);
+    if (late) {
+      p.bRegistered = false;
+      p.loop.postAfter(registerAfter, [&] {
+        registeredAt = p.loop.clock().monotonic();
+        p.bRegistered = true;
+        p.b->socket->registrationChanged();
+      });
+    }
     p.a->socket->writeSignal("700/5/9");
-    if (!p.loop.runUntil([&] { return ready; }, 10s)) state.SkipWithError("no 730");
+    // Waiting for the registration too leaves no timer behind for the next request.
+    if (!p.loop.runUntil([&] { return ready && p.bRegistered.load(); }, 10s))
+      state.SkipWithError("no 730");
+    if (late) answering += p.loop.clock().monotonic() - registeredAt;
     p.b->socket->waitForAnswerThreads();
   }
+  if (late) {
+    state.counters["registered_to_730_s"] = benchmark::Counter(
+        std::chrono::duration<double>(answering).count(), benchmark::Counter::kAvgIterations);
+  }
 }
+
+void BM_CallRequest700To730(benchmark::State& state) { callRequests(state, 0ms); }
 BENCHMARK(BM_CallRequest700To730)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The delays fall between the channel's 100 ms polls, so a lost wake-up shows in the counter.
+void BM_CallRequest700To730LateEngine(benchmark::State& state) {
+  callRequests(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_CallRequest700To730LateEngine)
+    ->ArgName("ms")->Arg(20)->Arg(150)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Message200To230(benchmark::State& state) {
   Pair p;
